Text styles that load a shape file legitimately have no name, and adding one to a drawing already works. Elsewhere the empty name is treated like any other. Looking up an empty name can return whichever unnamed style comes first, and giving such a style its first name asks for references to the empty name to be renamed too. Setting an empty name on a shape-file style is always refused, even when it has no name already or is not in a drawing yet. An empty name should find no record, the first naming should leave references alone, and those two empty settings should succeed. A nameless record of another type should not pass as a shape-file style.

The empty name is a legal state for one sort of record, a text style whose group 70 has bit 1 set because it loads a shape file. `addRecord` knows this through `unnamedShapeStyle`, which lets such a style skip both the name rules and the duplicate check. A text style table can therefore hold several records that all have the same empty name. `lookup` and `setName` have no matching exception, and that mismatch is the cause of the problem.

In `lookup`, the only early exit before the search is for a table without a database. An empty name then goes into the same search as a real one. With `includeErased`, the scan returns the first child whose folded name matches, erased or not, so an empty name matches the first unnamed style. The lookup of live records probably behaves the same way, since an unnamed record has a folded name like any other.

That result is never useful. Suppose the table holds two unnamed shape-file styles, A and then B. Today `lookup("", id, true)` gives `Status::Ok` and the id of A, although the caller has said nothing that prefers A to B. A caller that resolves a blank style name would take a shape file for a text font. With the new check, `id` stays null and the status is `KeyNotFound`, whatever `includeErased` says.

I put this check at the top of `lookup`, right after the database check, instead of filtering unnamed records separately in the cache and in the scan. One test covers both searches, and the order of the existing checks is kept: a table outside a database still answers `NotInDatabase`, even for an empty name. `KeyNotFound` is already the documented answer when there is no record of that name, so callers need no new case.

The rename has a quieter problem. `setName` calls `renameReferences` whenever the write succeeds and the owner is a symbol table, and it passes the old name as it stands. For an unnamed style, that old name is the empty string. `renameReferences` is declared to rewrite every reference to the record of the old name, including entity fields and the header's current-record variables, so a blank field would probably count as a match.

Take an unnamed shape-file style in a drawing that is given the name `Symbols`. Today the call asks for references to `""` in the text style table to become references to `Symbols`. A text entity whose style field is blank could then start using the shape file. With `!oldName.empty()` added to the condition, the style gets its name and the call is not made. A rename from `Notes` to `Symbols` still passes both names exactly as before.

I apply that condition to every table and not just to text styles. A malformed file could leave a nameless record elsewhere, and an empty reference does not identify that record either. Checking inside `renameReferences` would be another option, but `setName` is where the meaning of the old name is known, and the guard reads naturally next to the two conditions already there.

The third gap is that `setName("")` always gives `InvalidSymbolTableName`, because `isValidSymbolName` is asked without any exception. Code that builds a shape-file style cannot use `setName` to leave it unnamed, even though `addRecord` would accept the result. Code that writes a style's properties back unchanged also fails on the name. I want both of these calls to succeed.

I do not want to accept the empty name for every shape-file style, though. A style in a drawing that already has a name may be referred to by that name, and clearing it would either blank those references or leave them pointing at a name that no longer exists. So `mayBecomeUnnamed` says yes only when the style is not resident, or when its name is empty already. A resident style with a name keeps getting `InvalidSymbolTableName`. The exception belongs in `setName` and not in `isValidSymbolName`, because that function receives only the text and is also used to check names that have nothing to do with text styles.

The duplicate check in `setName` depends on the change to `lookup`. If a second unnamed style B is set to the empty name, a lookup that still found A would report `DuplicateRecordName`. Since an empty name finds nothing, B passes. The write then goes on as for any other unchanged name, and the guard on the old name keeps references out of it.

The shape-file test needs the record's type as well as its flag. Bit 1 of group 70 means something else in other tables; on a layer it marks a frozen one. `addRecord` checks the table's kind but not the record's type, so today a nameless frozen layer handed to the text style table passes as `unnamedShapeStyle`. I compare `dxfType()` with `recordTypeOf(TableKind::TextStyle)` in one helper that both paths use. That layer then gets `InvalidSymbolTableName`. I keep the check on `kind_` in `addRecord`, so that a shape-file style without a name is still refused by any other table.

Tests should add two unnamed shape-file styles and check that an empty lookup gives `KeyNotFound` with and without `includeErased`, including after the first style is erased. They should name one style while an entity has a blank style field and check that the field stays blank. For `setName("")`, I would pin success on a new shape-file style and on a resident unnamed one, and refusal on a named resident style, an ordinary text style and a frozen layer. It still has to be checked that no caller looks up the empty name on purpose to find a shape-file style.

@@ -5,6 +5,10 @@
  * renaming both check the name rules and look in the owning table for duplicates. A rename also
  * carries the new name into whatever refers to the old one. isValidSymbolName holds the character
  * rules that both paths share.
+ *
+ * A text style that loads a shape file is the one record that may have no name. Adding and
+ * renaming make that exception themselves, since isValidSymbolName sees only the text. The empty
+ * name finds no record, and an empty reference is not taken to mean an unnamed one.
  */
 #include "cad/db/symbol_table.h"
 
@@ -17,6 +21,29 @@
 namespace cad::db {
 
 using dxf::Tag;
+
+namespace {
+
+// Bit 1 of a text style's group 70: the style loads a shape file.
+constexpr std::int64_t kShapeFileFlag = 1;
+
+// Shape-file text styles have no name, as CAD programs keep them. The type is checked along with
+// the flag because the same bit means something else in other tables: a frozen layer has it too.
+bool isShapeFileStyle(const SymbolTableRecord& record) {
+    return record.dxfType() == recordTypeOf(TableKind::TextStyle) && (record.flags() & kShapeFileFlag) != 0;
+}
+
+// Whether setName may give the record the empty name.
+bool mayBecomeUnnamed(const SymbolTableRecord& record) {
+    if (!isShapeFileStyle(record)) return false;
+    // Nothing in a drawing refers to a style that is not in one yet.
+    if (!record.isDatabaseResident()) return true;
+    // A resident style may stay unnamed. One that has a name must keep one, because references by
+    // that name would lose their target.
+    return record.name().empty();
+}
+
+}  // namespace
 
 SymbolTable::SymbolTable(TableKind kind) : DbObject("TABLE"), kind_(kind) {}
 
@@ -38,6 +65,9 @@
 Status SymbolTable::lookup(std::string_view name, ObjectId& id, bool includeErased) const {
     id = {};
     if (!database()) return Status::NotInDatabase;
+    // Any number of shape-file styles may be unnamed, so the empty name singles out no record.
+    // Searching for it would return whichever of them comes first.
+    if (name.empty()) return Status::KeyNotFound;
     // Erased records are not in the cache, so this case scans the children in order and returns
     // the first whose folded name matches, erased or not.
     if (includeErased) {
@@ -78,8 +108,9 @@
     if (!record) return Status::NullObjectId;
     if (!database()) return Status::NotInDatabase;
     const std::string name = record->name();
-    // Shape-file text styles have no name, as CAD programs keep them.
-    const bool unnamedShapeStyle = kind_ == TableKind::TextStyle && name.empty() && (record->flags() & 1) != 0;
+    // Only the text style table takes a record without a name, and only when that record is a
+    // shape-file style.
+    const bool unnamedShapeStyle = kind_ == TableKind::TextStyle && name.empty() && isShapeFileStyle(*record);
     if (!unnamedShapeStyle && !isValidSymbolName(name)) return Status::InvalidSymbolTableName;
     // The duplicate check goes through has(), which ignores erased records, so a live record may
     // take the name of an erased one.
@@ -122,7 +153,10 @@
 
 Status SymbolTableRecord::setName(std::string_view name) {
     if (const Status s = checkWrite(); s != Status::Ok) return s;
-    if (!isValidSymbolName(name)) return Status::InvalidSymbolTableName;
+    // The empty name passes only for a shape-file style that loses no reference by it. The
+    // duplicate check below lets it through as well, because lookup finds nothing by that name.
+    const bool unnamedShapeStyle = name.empty() && mayBecomeUnnamed(*this);
+    if (!unnamedShapeStyle && !isValidSymbolName(name)) return Status::InvalidSymbolTableName;
     if (Database* db = database()) {
         if (const auto* table = dynamic_cast<const SymbolTable*>(db->objectAt(ownerId()))) {
             ObjectId existing;
@@ -138,9 +172,12 @@
     nameChanged();
     // What names this record follows it, as references by id would.
     const auto* table = database() ? dynamic_cast<const SymbolTable*>(database()->objectAt(ownerId())) : nullptr;
-    // References are renamed only when the write succeeded and the record's owner is a symbol
-    // table.
-    if (s == Status::Ok && table) renameReferences(*database(), table->tableKind(), oldName, name);
+    // References are renamed only when the write succeeded, the record's owner is a symbol table
+    // and the record had a name before. An empty reference names nothing. It does not mean an
+    // unnamed record, so it must not take the name that such a record is given.
+    if (s == Status::Ok && table && !oldName.empty()) {
+        renameReferences(*database(), table->tableKind(), oldName, name);
+    }
     return s;
 }
 
